When a write fails for a reason unrelated to wiring, the user is still told that the bus is stuck and sent to look for a short or a missing pull-up. This happens when the configured node is not an I2C bus, when its adapter only does SMBus, or when another master takes the bus. Each of these should be named for what it is, and an unusable node should count as no bus. Messages asking for another bus should also say which other ones the computer has, because users otherwise have to guess.

The trouble sits in the last branch of the switch in `write`. After the cases for a missing acknowledge and for a vanished node, `default` takes whatever errno is left and reports `BusFault` with a text about a line held low, a missing pull-up or a short. That is a sound guess for a timeout. It is a poor one for errors that have nothing to do with SDA or SCL, and it sends the user to the wires when the cause is a setting.

The plainest example is a node name that is not an I2C bus. With `/dev/null` as `m_node`, the open succeeds, so none of the open messages apply. The `I2C_RDWR` ioctl then fails with `ENOTTY`, and the user reads that the I2C bus `/dev/null` is stuck (Inappropriate ioctl for device), followed by the wiring advice. The result is `BusFault`, which also keeps the useless descriptor open for later writes.

The second example is an adapter that only implements SMBus commands, as some PC chipset controllers do. Its node is a genuine i2c-dev node and opens normally, but the kernel rejects `I2C_RDWR` with `EOPNOTSUPP`. No rewiring on that bus can help, yet the present text suggests just that. Both situations are properties of the node, so they can be known before any block is handed to the kernel.

I therefore want to ask the node what it can do as soon as it opens. The `I2C_FUNCS` ioctl comes from `linux/i2c-dev.h`, which is already included, and it returns the adapter's function mask without putting anything on the wires. If the call fails, the node is not an I2C bus. If the mask lacks `I2C_FUNC_I2C`, the adapter cannot run a plain transfer. A small helper in the anonymous namespace can return the matching text, or `std::nullopt` when the node is fine.

The alternative is to add `ENOTTY` and `EOPNOTSUPP` cases to the switch. That would correct the words, but it recognises the problem only after a transfer has been attempted, and it depends on each unsuitable driver choosing exactly those codes. A foreign device may well answer an unknown ioctl with `EINVAL`, which a bad transfer can also produce. At opening time any failure of `I2C_FUNCS` has one meaning, so the check is simpler there. It costs one ioctl per opening, not one per write.

For an unusable node I choose `I2cResult::Gone` rather than `BusFault`. `I2cBus.h` describes `Gone` as there being no bus, and a node that cannot carry the transfer is no bus for this class. The choice also has a practical effect: `fail` closes the descriptor on `Gone`, so the next write opens the node afresh and asks again. If the name later points to a real bus, writes recover without a restart. A caller that treats the two results differently will notice this, so that is worth checking, although both already mean that the write failed.

Next is the advice itself. The message for a missing node ends by telling the user to name the bus the chip is on, but gives no hint which names exist. The two new messages would have the same weakness. I want a second helper that reads `/dev`, collects the entries starting with `/dev/i2c-`, leaves out the configured node, and appends them. With `/dev/i2c-7` configured and missing on a computer that has `/dev/i2c-1` and `/dev/i2c-20`, the message keeps its present wording and then adds "Other buses here: /dev/i2c-1, /dev/i2c-20."

Some details of that list matter. Directory order is arbitrary, so I sort by length and then by text, which puts `i2c-2` before `i2c-10`. If `/dev` cannot be read, the `std::error_code` overloads make the iterator an end iterator instead of throwing, and the message simply goes without the list. With no other bus present, the helper returns an empty string and the missing-node text is exactly today's. The list names candidates only: I do not open them, because probing other adapters in order to word a message is more than this class should do.

The text is built before `fail` decides whether to say it. While the bus stays absent, every write would therefore scan `/dev` for a message that is then dropped. A lambda in `write` avoids this by looking at `m_told` first: when `Gone` has already been said, it returns an empty string and skips the scan. `fail` suppresses the notice under the same condition, so the shortened text never reaches the user.

That leaves errors from the transfer itself. `EAGAIN` is the kernel's code for lost arbitration: another master took the bus. This deserves its own sentence, pointing at whatever else drives the two lines. The result remains `BusFault`, because the adapter is fine and the descriptor is worth keeping. I do not add a retry here, since the adapter driver has its own retry count, and the caller probably sends again on the next change anyway.

The stuck-bus text then belongs to the codes that support it: `ETIMEDOUT`, `EBUSY`, `EIO` and `EPROTO`. Its wording and result stay as they are for those four. For example, a timeout on `/dev/i2c-1` still reads as stuck (Connection timed out) with the wiring advice. `default` becomes neutral: an `EINVAL` from the kernel now reads "The I2C bus /dev/i2c-1 did not complete the write (Invalid argument)." It quotes the system's reason and blames no wire.

One limit stays as it is. `fail` compares results, not texts, so if lost arbitration is followed by a timeout without a success between them, only the first is said, because both are `BusFault`. That matches the comment on `m_told` in the header, which says a fault is said again only after a success. Repeating a notice for every new errno would also make a flickering bus noisy, so I leave that rule alone.

A test without hardware can pin down most of the node handling. A bus on `/dev/null` should return `Gone`, its notice should contain "is not an I2C bus" and no mention of a pull-up, and a second write should return `Gone` again without a second notice. A bus on a path that does not exist should still return `Gone` with the familiar text at the start, whatever list follows it. The SMBus-only adapter, lost arbitration and the timeout need real hardware or a fake ioctl, so those are better checked by hand.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "I2cDevBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", address);
     return text;
+}
+
+// Names the I2C buses this computer has besides the given node, to end a message that asks for
+// another bus; for example " Other buses here: /dev/i2c-1, /dev/i2c-20." Empty when there are none.
+std::string otherBuses(const std::string& node)
+{
+    std::vector<std::string> buses;
+    // An error makes the iterator an end iterator: the message then goes without the list.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev", error); entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (path.starts_with("/dev/i2c-") && path != node)
+            buses.push_back(path);
+    }
+    // Shorter names come first, which puts i2c-2 before i2c-10.
+    std::sort(buses.begin(), buses.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string& bus : buses)
+        list += (list.empty() ? " Other buses here: " : ", ") + bus;
+    return list.empty() ? list : list + ".";
+}
+
+// Says why an opened node cannot carry an I2C_RDWR transfer, or gives nullopt when it can. Asking
+// for the adapter's functions puts nothing on the bus.
+std::optional<std::string> whyUnusable(int fd, const std::string& node)
+{
+    unsigned long functions = 0;
+    if (::ioctl(fd, I2C_FUNCS, &functions) < 0) {
+        const int error = errno;
+        return node + " is not an I2C bus (" + std::strerror(error) +
+               "): name the bus the chip is on.";
+    }
+    // Some adapters, such as those of PC chipsets, only run the SMBus commands.
+    if ((functions & I2C_FUNC_I2C) == 0)
+        return "The I2C bus " + node +
+               " only carries SMBus commands, not the plain I2C transfers the synthesizer needs: "
+               "connect the chip to another bus and name that one.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +109,10 @@
 {
     // Opened lazily, at the first write and again after any Gone, since fail() closed it then.
     if (m_fd < 0) {
+        // fail() stays silent when Gone was the last fault said, so /dev is not read for it then.
+        const auto others = [this] {
+            return m_told == I2cResult::Gone ? std::string() : otherBuses(m_node);
+        };
         m_fd = ::open(m_node.c_str(), O_RDWR | O_CLOEXEC);
         if (m_fd < 0) {
             // errno is copied at once, before building the message strings can change it.
@@ -71,7 +121,8 @@
                 return fail(I2cResult::Gone,
                             "There is no I2C bus " + m_node +
                                 ": switch the I2C interface on (on a Raspberry Pi: raspi-config, "
-                                "Interface Options, I2C) or name the bus the chip is on.");
+                                "Interface Options, I2C) or name the bus the chip is on." +
+                                others());
             if (error == EACCES || error == EPERM)
                 return fail(I2cResult::Gone, "No permission to use the I2C bus " + m_node +
                                                  ": add your user to the group that owns it "
@@ -79,6 +130,10 @@
             return fail(I2cResult::Gone,
                         "The I2C bus " + m_node + " cannot be opened: " + std::strerror(error));
         }
+        // A node that opens but cannot carry the transfer is no bus either: Gone closes it, and
+        // the next write opens it and asks again.
+        if (const auto reason = whyUnusable(m_fd, m_node))
+            return fail(I2cResult::Gone, *reason + others());
     }
     // The register pointer leads the bytes in one buffer sent as one message. For example,
     // register 16 with bytes {a, b} goes out as {16, a, b}.
@@ -114,12 +169,26 @@
                     "The I2C bus " + m_node +
                         " went away. Nothing was sent; the next change is sent once "
                         "the bus is back.");
-    // Any other error is reported as a stuck bus, with the system's text for it.
-    default:
+    // Lost arbitration: the bus works, but another master was using it.
+    case EAGAIN:
+        return fail(I2cResult::BusFault,
+                    "Another master took the I2C bus " + m_node +
+                        " during the write: check what else drives its SDA and SCL lines. "
+                        "The write was not completed.");
+    // These are reported as a stuck bus, with the system's text for the error.
+    case ETIMEDOUT:
+    case EBUSY:
+    case EIO:
+    case EPROTO:
         return fail(I2cResult::BusFault,
                     "The I2C bus " + m_node + " is stuck (" + std::strerror(error) +
                         "): a line held low, a missing pull-up or a short on SDA or SCL. "
                         "Nothing was sent.");
+    // Any other error says nothing about the wiring, so only the system's text is given.
+    default:
+        return fail(I2cResult::BusFault, "The I2C bus " + m_node +
+                                             " did not complete the write (" +
+                                             std::strerror(error) + ").");
     }
 }
 
